When something the ball or the story needs is missing, VOXA_GlobalManager either says nothing or logs an error that fits several causes. A skin with a look that fails to load passes silently. So do the story's joining and both emojis when there is no DataSetter. A missing cut-scene controller and a bad event id each get one text, whatever went wrong.

Please make the log say which piece is missing, or which step failed, in these cases, so that a broken asset or table entry can be found from the log. The game should play on as it does now.

The failures in question are all survivable, and that is why they are easy to miss. Each one leaves the game running with something absent: a ball without its splash, a story without pictures, a ball without an emoji, a ground whose event does nothing. The log is then the only place where the cause can show, and today it is either silent or too general to point at the cause.

InitSkin is the first case. It stores what the static loaders of VOXA_ResourcesManager return, and those loaders return null when there is no such asset. The results go straight into dataMgr, and the method moves on to set CurrentPlayerBall. Whether the loaders log a failed path themselves still has to be checked, but even if they do, such a line probably does not say that the asset belongs to the chosen skin.

I want one error for each InitSkin call that finds a gap, naming the skin and its missing looks together. A separate error for each look would also work, but a skin whose name is misspelt probably loses all four at once, and four lines would then describe one mistake. A small lambda collects the missing names in a string, and the error is logged only if that string is not empty. For a skin called X with only its splash missing, the present code logs nothing at this point, while the new code logs that the looks of the skin "X" are incomplete and that particles "splash_X" are missing. The null values stay in dataMgr as before, because replacing them with another skin's looks would be a change of behaviour.

CutSceneCtrl does log an error, but one text covers three situations. The level screen may not exist, it may have no child named "cutSceneCtrl", or that child may carry no VOXA_CutSceneController. The present message claims that the level screen has no controller even when there is no level screen at all. These faults are mended in different places: the first probably in the start-up order, the other two in the screen's own data.

The information is already there when the message is written, since child and found are both in hand. The only fact that gets lost is whether the screen existed, so I keep it in a bool before the search for the child. The cause then goes into the message in parentheses, and the rest of the sentence stays. I considered three early returns with three messages, but each would have to repeat that the story plays on without its pictures, and the search itself would become harder to follow. The method still returns null for all three causes.

The joining, in CombineSequence, adjusts the ball's bounce and combo condition from DataSetter. If DataSetter::Instance() returns null, both adjustments are skipped and ActivateInvincibleEffect still runs. Going on is right, but the ball then plays with values that are not meant for the joined ball, and nothing records that. An else branch with an error is enough here, placed so that the effect still starts after it.

PlayEmoji_Anxious has the same gap in a simpler form: without tuning it returns, and the caller cannot tell this from an emoji that simply has not shown yet. An error before the return closes it. The previous emoji has already been ended at that point, so the order of the steps stays the same.

PlayEmoji_Adored needs more care because it is a loop that waits 0.1 seconds between rounds. An unconditional error there would write about ten lines per second of game time. I therefore keep a local flag in the coroutine and report the loss once for each started sequence. I also report it only when the emoji is actually due, that is, when IsCombined and IsPlayerInvincible are true and isEmojiPlaying is false. A missing DataSetter that costs nothing yet is not worth an error. A DataSetter that appears later is still picked up, since the instance is fetched on each round as now.

A member flag would be the alternative, but it would need a declaration in the header and a reset for each new story. The local variable starts as false with each sequence and needs neither. If the DataSetter is missing during a joining, the log may hold two errors close together, one for the bounce and combo condition and one for the Adored emoji. I accept that, because they name two different consequences.

CallEvent is the last case. Ground passes its eventID here, so the text probably comes from level data. Parsing the number and matching it to EventType are two statements, but either failure ends in the same error. With "abc" the present code logs that the event id "abc" names no operation, and with "7" it logs the same sentence about "7". The new code says that "abc" is not a number, and that "7" is a number but names no operation. The first points to a typing slip, the second to an operation that this class does not have.

An id of "1" still goes through both steps and reaches Invoke with the name DisableInvincible, so the existing test that calls CallEvent("1") gets what it gets today. Empty text presumably fails in ParseInt and would then get the first message, and the quotes around the id keep an empty one recognisable. The comment above the parsing says that both failures end in the same error, so it has to change with the code. I leave the lookup of the event's name alone, as the comment beside it already states what it relies on.

Tests should pin the outcomes first: "abc" and "7" both invoke nothing, and a missing DataSetter still lets the joining finish with the invincible effect started. With a log sink installed, they could also check that "abc" and "7" give different texts, that each of the three cut-scene causes appears in its message, and that several rounds of the Adored loop without a DataSetter give exactly one error about that emoji.

@@ -97,6 +97,20 @@
     dataMgr->CurrentBallSplash = VOXA_ResourcesManager::CreateParticleSystem("splash_" + skin);
     dataMgr->CurrentBallBloodBlock =
         VOXA_ResourcesManager::CreateParticleSystem("bloodBlock_" + skin);
+    // A look that did not load is null and would otherwise be noticed only on the screen, so the
+    // skin and all its missing looks are named here in one error.
+    std::string missing;
+    const auto addIfMissing = [&missing](bool isMissing, const std::string& look) {
+        if (!isMissing) return;
+        if (!missing.empty()) missing += ", ";
+        missing += look;
+    };
+    addIfMissing(!dataMgr->CurrentBallMat, "material \"PlayerBall/" + skin + "\"");
+    addIfMissing(!dataMgr->CurrentBallEffMat, "effect material");
+    addIfMissing(!dataMgr->CurrentBallSplash, "particles \"splash_" + skin + "\"");
+    addIfMissing(!dataMgr->CurrentBallBloodBlock, "particles \"bloodBlock_" + skin + "\"");
+    if (!missing.empty())
+        spdlog::error("The looks of the skin \"{}\" are incomplete; missing: {}", skin, missing);
     // The default for every mode; for a story OnRestartGame replaces it right after this method
     // returns.
     dataMgr->CurrentPlayerBall = "PlayerBall_01";
@@ -245,15 +259,22 @@
     // The cut scenes are the level screen's child "cutSceneCtrl"; a screen that does not point at
     // it yet is pointed at it here.
     const VOXA_ResourcesManager* resources = resMgr.Get();
-    engine::Transform* child = resources && resources->levelUIGO
-                                   ? resources->levelUIGO->GetTransform().FindChild("cutSceneCtrl")
-                                   : nullptr;
+    const bool hasLevelScreen = resources && resources->levelUIGO;
+    engine::Transform* child =
+        hasLevelScreen ? resources->levelUIGO->GetTransform().FindChild("cutSceneCtrl") : nullptr;
     VOXA_CutSceneController* found =
         child ? child->Owner().GetComponent<VOXA_CutSceneController>() : nullptr;
     if (!found) {
+        // The three causes are mended in different places, so the error tells them apart.
+        const char* cause = "its child \"cutSceneCtrl\" carries no VOXA_CutSceneController";
+        if (!hasLevelScreen)
+            cause = "the level screen itself does not exist";
+        else if (!child)
+            cause = "it has no child \"cutSceneCtrl\"";
         spdlog::error(
-            "The level screen has no cut-scene controller; the story plays on without "
-            "its pictures");
+            "The level screen has no cut-scene controller ({}); the story plays on without "
+            "its pictures",
+            cause);
         return nullptr;
     }
     // Without a HUD the controller is still returned but not remembered, so the next call searches
@@ -298,6 +319,9 @@
             playerScript->AdjustVelocityY(tuning->playerBounceVelocityAdjustRatio);
             playerScript->AdjustInvincibleComboCondition(
                 tuning->invincibleComboCondition_StoryMode);
+        } else {
+            spdlog::error(
+                "There is no DataSetter; the joined ball keeps its old bounce and combo condition");
         }
         playerScript->ActivateInvincibleEffect();
     }
@@ -355,7 +379,10 @@
     const DataSetter* tuning = DataSetter::Instance();
     // The emoji before this one has already been ended, so without tuning values none is showing
     // afterwards.
-    if (!tuning) return;
+    if (!tuning) {
+        spdlog::error("There is no DataSetter; the emoji Anxious is not shown");
+        return;
+    }
     currentEmojiSequence = StartSequence(
         PlayEmoji(EmojiType::Anxious, tuning->emojiPlayDelay_Anxious,
                   tuning->emojiPlayDuration_Anxious, tuning->emojiLoopInterval_Anxious));
@@ -366,13 +393,19 @@
     EndEmoji();
     // The loop has no exit of its own and runs until StopScriptSequences. The tuning is fetched
     // anew on each round, so a DataSetter that appears later is still picked up.
+    bool isLossReported = false;
     while (true) {
         const DataSetter* tuning = DataSetter::Instance();
-        if (tuning && IsCombined && IsPlayerInvincible && !isEmojiPlaying) {
+        const bool isEmojiDue = IsCombined && IsPlayerInvincible && !isEmojiPlaying;
+        if (tuning && isEmojiDue) {
             currentEmojiSequence = StartSequence(
                 PlayEmoji(EmojiType::Adored, tuning->emojiPlayDelay_Adored,
                           tuning->emojiPlayDuration_Adored, tuning->emojiLoopInterval_Adored));
             spdlog::info("Playing emoji: Adored");
+        } else if (isEmojiDue && !isLossReported) {
+            // Told once per sequence: the next round is only 0.1 seconds away.
+            spdlog::error("There is no DataSetter; the emoji Adored is not shown");
+            isLossReported = true;
         }
         co_await engine::WaitSeconds(0.1);
     }
@@ -385,12 +418,19 @@
 }
 
 void VOXA_GlobalManager::CallEvent(const std::string& eventID) {
-    // The id goes from text to number to EventType. Text that is no number and a number outside
-    // the enum both leave event empty and end in the same error.
+    // The id goes from text to number to EventType. Either step can fail, and each has its own
+    // error: text that is no number is a slip in the id, while a number outside the enum asks for
+    // an operation that does not exist here.
     const auto number = CSVReader::ParseInt(eventID);
-    const auto event = number ? EnumFromInt<EventType>(*number) : std::nullopt;
+    if (!number) {
+        spdlog::error("The event id \"{}\" is not a number and names no operation; nothing is called",
+                      eventID);
+        return;
+    }
+    const auto event = EnumFromInt<EventType>(*number);
     if (!event) {
-        spdlog::error("The event id \"{}\" names no operation; nothing is called", eventID);
+        spdlog::error("The event id \"{}\" is a number but names no operation; nothing is called",
+                      eventID);
         return;
     }
     // The name is read without a check, so each value that EnumFromInt accepts must have an entry
